When the control window cannot be opened on Windows, or its window class cannot be registered, the error message gives only a number such as "error 1158". The user has to look it up. Both messages should also say in words what Windows reports, keeping the number.

Two failures in this code end in a `HostError`: the window class cannot be registered, or `CreateWindowExW` returns no window. Both messages put the value from `GetLastError` in brackets as a decimal number and stop there. `HostError` is how the host reports failures to its user, and its message is meant to name the cause; a bare number does that only for someone who knows the Windows error codes. If `CreateWindowExW` fails with 1158, the user reads "cannot open the control window (error 1158)" and has no hint that the process has run out of window handles.

Windows can supply the wording itself through `FormatMessageW`, so I prefer that to a hand-written table of likely codes, which would always be incomplete. Both throws need the same formatting, so one helper beside `kClassName` serves them. It uses the wide call and converts the result with `narrow`, because the system text may be in the user's language and the host's messages are UTF-8. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, since some system texts contain placeholders for which there are no arguments here.

With the new lines, code 1158 on an English system reads "cannot open the control window (error 1158: The current process has used all of its system allowance of handles for Window Manager objects)". The system text usually ends in a full stop and a line break or blank, so I trim those to let the closing bracket follow directly. When the system has no text for a code, `FormatMessageW` returns 0 and the message keeps its present form with the number alone. Code 0 needs its own treatment: its system text says that the operation succeeded, which would be misleading inside a failure message, so it also stays a bare number.

The start of each message and the "(error N" part stay the same, but anything that compares the whole text, closing bracket included, would notice the difference. The exception type and the conditions for throwing do not change. A test should pin down the prefix and the number rather than the wording, because the wording depends on the system's language.

@@ -22,6 +22,22 @@
 namespace {
 
 constexpr const wchar_t* kClassName = L"PatchmillControlWindow";
+
+// A Windows error as the messages give it: "error 5: Access is denied", in the system's language,
+// or "error 5" alone when the system has no text for the code.
+std::string describeError(DWORD code)
+{
+    wchar_t text[512];
+    // The system's text for 0 speaks of success, which would mislead in a failure's message.
+    DWORD length = code == 0 ? 0 : FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                                  nullptr, code, 0, text, sizeof text / sizeof text[0], nullptr);
+    // The text ends in a full stop and a blank or line break; the message goes on after it.
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.'))
+        --length;
+    const std::string number = "error " + std::to_string(code);
+    return length == 0 ? number : number + ": " + narrow(std::u16string(text, text + length));
+}
 
 // The window's class, registered with the program once and kept.
 void registerControlWindowClass(WNDPROC procedure)
@@ -38,7 +54,7 @@
         return RegisterClassExW(&windowClass) != 0 ? 0 : GetLastError();
     }();
     if (error != 0)
-        throw HostError("cannot register the control window class (error " + std::to_string(error) + ")");
+        throw HostError("cannot register the control window class (" + describeError(error) + ")");
 }
 
 } // namespace
@@ -69,7 +85,7 @@
     window_ = CreateWindowExW(0, kClassName, wideName.c_str(), style, left, top, frame.right - frame.left,
                               frame.bottom - frame.top, nullptr, nullptr, GetModuleHandleW(nullptr), this);
     if (!window_)
-        throw HostError("cannot open the control window (error " + std::to_string(GetLastError()) + ")");
+        throw HostError("cannot open the control window (" + describeError(GetLastError()) + ")");
     ShowWindow(window_, SW_SHOWNOACTIVATE);
     UpdateWindow(window_);
 }
